An autopilot run that ends before its planets are done says too little about the planet it was on. After a time limit or an interrupt, the summary only gives totals for the whole run. A run that gives up for lack of progress prints no totals at all, although its figures matter most. Whenever play on an unfinished planet is cut short, report that planet's own figures, how long it had gone without progress and what the pilot was doing. Give a stuck run the usual summary too. Lines for finished planets, the error message and the exit codes stay as they are.

The loop in RunAutopilot can end in four ways: the planets are done, the pilot makes no progress for longer than patience, stopRequested answers true, or the scene clock reaches stopAt. Only the first way reports everything the run has gathered. The other three leave out figures that are already held in local variables when the loop ends.

The stuck exit is the worst case. It calls game->Quit() itself, writes one message to err and returns AUTOPILOT_EXIT_STUCK from inside the loop. Everything after the loop is skipped, so the game time, the wall time, the delivered items and the hunger share are all discarded. The comment there says outright that no summary line is printed. Yet this is the run whose figures somebody wants to read, because they help to tell a starving base from one that is only waiting for material.

The interrupt and the time limit do reach the summary, but it folds the unfinished planet into the totals. Suppose the limit is 2 minutes, planet 1 finishes at 80 s with 120 items delivered, and 200 items are delivered by the end. Today the output is a line for planet 1 and a summary that says about 120 s and 200 items. The reader has to subtract to learn that planet 2 took 40 s and 80 items, and the hunger share cannot be recovered that way without redoing the weighting by hand.

With the new lines, the same run prints "autopilot: planet 2 unfinished after 40.0 s of game time" between those two lines, followed by the wall time, "80 items delivered" and the hunger share of that planet alone. The line closes with how long there has been no progress and the pilot's activity. The summary still reads about 120 s and 200 items. For a stuck run with maxGameMinutes at 60, patience is 3600 s, so the unfinished line shows slightly more than 3600 s without progress, and a summary beginning "autopilot: stuck on" follows it.

The small fix would be to copy the printing code into the stuck branch and again after the loop. I reject that because the planet line and the summary already spell out the same sequence of times, items, hunger and depot figures separately, and a third and fourth copy would drift apart. The per-planet state is also spread over planetWall, planetGame, planetDelivered, planetVideos and planetGranted, each of which is reset by hand when a planet ends. A second place that reads them would have to repeat each subtraction.

Instead, I gather the two clocks and the pilot's counters into one small value, Reading. Take fills it with the running totals and Since gives the difference between two of them. The summary prints a plain reading, while a planet's line prints the reading minus the one taken when that planet began. Moving on to the next planet then becomes one assignment, planetStart = reading, so no counter can be forgotten in the reset.

Hunger stays outside Reading. It is not a counter of the pilot but a tally that the loop feeds every frame, and today the run's tally is the sum of the planets' tallies. I keep that arithmetic and give HungerTally an operator+= for it, so the printed shares come from the same additions as before. The comment with the example of 10 of 100 and 150 of 300 moves to that operator, where it explains the reason for summing seconds.

Two functions print the shared text. PrintTimes takes over the work of the line lambda, and PrintCounts writes the items, the hunger share and, when videos are watched, the videos and the depot items. The summary needs its speed factor between those two parts, which is why they are separate functions. It also adds the collected count at the end, which the lines for finished planets do not carry today, so I leave it out of the shared part and their wording does not change.

The stuck check now records its reason and exit code and breaks out of the loop like the other two early exits. The message on err has to stay as it is and to follow Quit, because PlanetText and Activity are asked after Quit today. I therefore print it straight after the common Quit call. The exit code lives in a variable, result, which the stuck and interrupt branches set. That replaces the comparison of stopped with "interrupted" at the end, which would otherwise need a second string comparison for the stuck case.

The planet number in the new line comes from the variable planet, as in the line for a finished planet, and not from PlanetText. The progress record could probably run ahead of the loaded scene for a moment, whereas planet only follows actual loads. The summary on the next line gives the name anyway.

One boundary needs care. An interrupt, a time limit or the stuck check can all fire in the very frame that finishes a planet. By then planetStart has just been set to the current scene time, so the next planet has no play behind it. I print the unfinished line only when total.game is greater than planetStart.game, which avoids a meaningless line of zeros. The summary still appears in that case, and the order of the checks is unchanged, so the same exit wins as before.

Stream state matters as well. Printing a HungerTally leaves the stream in fixed notation without decimals, so the figure for time without progress must set one decimal itself, otherwise 12.5 s would print as a whole number. Each new line on out ends with std::endl, because the header promises that a pipe sees every line as soon as it is written.

Callers see two differences. An early end adds one line to out before the summary, and a stuck run now ends with a summary on out where it ended with only a message on err. AutopilotCommand passes std::cout and std::cerr and returns the result as it comes, so it needs no change. A script that takes the last line of out as the summary keeps working for interrupted and time-limited runs, and now finds a summary for stuck runs too.

A test should pin down each kind of ending. A short stopAfterGameMinutes should give exit code 0 and one unfinished line followed by the summary. A stopRequested that answers true after some frames should do the same with AUTOPILOT_EXIT_INTERRUPTED. A tiny maxGameMinutes should keep the message on err, return AUTOPILOT_EXIT_STUCK and print both lines on out. A run that finishes its planets without a stop must contain no "unfinished", and with watchVideos on, the collected count should appear in the summary alone.

@@ -4,7 +4,8 @@
  * checks its options, gets a started session from StartHeadlessSession, then alternates a pilot
  * step with a game frame and finds finished planets by watching the scene's load counter.
  * Per-planet figures are the pilot's running counters minus a snapshot taken when the planet
- * began. HungerTally gathers worker time alongside, per planet and over the whole run.
+ * began. HungerTally gathers worker time alongside, per planet and over the whole run. A run that
+ * ends early, stuck ones included, reports the planet it was on before the summary.
  */
 #include "sim/AutopilotRun.h"
 
@@ -78,6 +79,13 @@
     }
     // 30 of 200 worker-seconds give 15; an empty tally gives 0 and avoids dividing by zero.
     double Share() const { return working > 0 ? 100 * sitting / working : 0; }
+    // Seconds are summed, not percentages averaged: 10 of 100 and 150 of 300 make 160 of 400,
+    // which is 40 %.
+    HungerTally& operator+=(const HungerTally& other) {
+        working += other.working;
+        sitting += other.sitting;
+        return *this;
+    }
 };
 
 // Leaves the stream in fixed notation without decimals, so whatever prints a fraction next must
@@ -85,6 +93,53 @@
 std::ostream& operator<<(std::ostream& o, const HungerTally& t) {
     return o << std::fixed << std::setprecision(1) << t.Share() << " % of " << std::setprecision(0)
              << t.working << " worker-seconds sat hungry";
+}
+
+// The clocks, in seconds, and the pilot's counters: as they stand at one moment, or what was
+// added to them between two moments.
+struct Reading {
+    double game = 0;
+    double wall = 0;
+    long long delivered = 0;
+    long long videos = 0;
+    // Items the depot's crates brought, and items taken from its pile.
+    long long granted = 0;
+    long long collected = 0;
+
+    // The wall clock counts from `wallStart`, the game clock is the scene's own.
+    static Reading Take(const Scene& scene, const Autopilot& pilot, Clock::time_point wallStart) {
+        Reading r;
+        r.game = scene.GetTime().time;
+        r.wall = Seconds(Clock::now() - wallStart);
+        r.delivered = pilot.ItemsDelivered();
+        r.videos = pilot.VideosWatched();
+        r.granted = pilot.DepotItemsGranted();
+        r.collected = pilot.DepotItemsCollected();
+        return r;
+    }
+    // With 120 items delivered at `start` and 200 now, the stretch itself accounts for 80.
+    Reading Since(const Reading& start) const {
+        Reading r;
+        r.game = game - start.game;
+        r.wall = wall - start.wall;
+        r.delivered = delivered - start.delivered;
+        r.videos = videos - start.videos;
+        r.granted = granted - start.granted;
+        r.collected = collected - start.collected;
+        return r;
+    }
+};
+
+void PrintTimes(std::ostream& o, const Reading& r) {
+    o << std::fixed << std::setprecision(1) << r.game << " s of game time, "
+      << std::setprecision(2) << r.wall << " s wall";
+}
+
+// The depot's figures only mean something when the pilot watches videos.
+void PrintCounts(std::ostream& o, const Reading& r, const HungerTally& hunger, bool withVideos) {
+    o << r.delivered << " items delivered, " << hunger;
+    if (withVideos)
+        o << ", " << r.videos << " videos watched, " << r.granted << " items from the depot";
 }
 
 }  // namespace
@@ -129,13 +184,8 @@
         << ", starting on " << PlanetText() << std::endl;
 
     const Clock::time_point wallStart = Clock::now();
-    Clock::time_point planetWall = wallStart;
-    // From here on, the planet* values are the state at the start of the current planet. With 120
-    // items delivered at the snapshot and 200 now, the planet itself accounts for 80.
-    double planetGame = scene.GetTime().time;
-    long long planetDelivered = 0;
-    long long planetVideos = 0;
-    long long planetGranted = 0;
+    // The state at the start of the current planet, and the worker time gathered since.
+    Reading planetStart = Reading::Take(scene, pilot, wallStart);
     HungerTally planetHunger;
     HungerTally hunger;
     int planet = CurrentPlanet();
@@ -150,10 +200,17 @@
                               : -1;
     // Why the run ended before its planets were done ("" when they were).
     std::string stopped;
-
-    auto line = [&](std::ostream& o, double gameSeconds, double wall) {
-        o << std::fixed << std::setprecision(1) << gameSeconds << " s of game time, "
-          << std::setprecision(2) << wall << " s wall";
+    // Reaching the time limit is a normal end and leaves 0, like finishing all the planets.
+    int result = 0;
+
+    // A planet's line up to its counts, without the line end. It goes by `planet`, since a
+    // reloaded scene already names the next planet when the finished one is reported.
+    auto planetLine = [&](const char* how, const Reading& now) {
+        const Reading played = now.Since(planetStart);
+        out << "autopilot: planet " << planet + 1 << how;
+        PrintTimes(out, played);
+        out << ", ";
+        PrintCounts(out, played, planetHunger, options.watchVideos);
     };
 
     while (done < options.planets) {
@@ -168,45 +225,27 @@
             // A reload at the same or a lower number finishes nothing, yet `planet` follows it
             // below, so the next rise is measured from there.
             if (now > planet) {
-                const Clock::time_point wall = Clock::now();
-                // The reloaded scene already names the next planet: report the finished one
-                // by its number.
-                out << "autopilot: planet " << planet + 1 << " done in ";
-                line(out, scene.GetTime().time - planetGame, Seconds(wall - planetWall));
-                out << ", " << pilot.ItemsDelivered() - planetDelivered << " items delivered, "
-                    << planetHunger;
-                if (options.watchVideos) {
-                    out << ", " << pilot.VideosWatched() - planetVideos << " videos watched, "
-                        << pilot.DepotItemsGranted() - planetGranted << " items from the depot";
-                }
+                const Reading reading = Reading::Take(scene, pilot, wallStart);
+                planetLine(" done in ", reading);
                 out << std::endl;
-                // Seconds are summed, not percentages averaged: 10 of 100 and 150 of 300 make 160
-                // of 400, which is 40 %.
-                hunger.working += planetHunger.working;
-                hunger.sitting += planetHunger.sitting;
+                hunger += planetHunger;
                 planetHunger = HungerTally{};
                 ++done;
-                planetWall = wall;
-                planetGame = scene.GetTime().time;
-                planetDelivered = pilot.ItemsDelivered();
-                planetVideos = pilot.VideosWatched();
-                planetGranted = pilot.DepotItemsGranted();
+                planetStart = reading;
             }
             planet = now;
         }
-        // This exit skips the code after the loop, so it calls Quit itself, and no summary line is
-        // printed.
+        // The message on `err` follows after the loop, once the game has quit.
         if (scene.GetTime().time - pilot.LastProgressTime() > patience) {
-            game->Quit();
-            err << "outpost: no progress for " << options.maxGameMinutes
-                << " minutes of game time on " << PlanetText() << " (last: " << pilot.Activity()
-                << "); stopping after " << done << " of " << options.planets << " planets\n";
-            return AUTOPILOT_EXIT_STUCK;
+            stopped = "stuck";
+            result = AUTOPILOT_EXIT_STUCK;
+            break;
         }
         // Calling an empty std::function throws, so it is tested first. A request seen in the
         // frame that finishes the last planet still makes the run count as interrupted.
         if (options.stopRequested && options.stopRequested()) {
             stopped = "interrupted";
+            result = AUTOPILOT_EXIT_INTERRUPTED;
             break;
         }
         if (stopAt >= 0 && scene.GetTime().time >= stopAt) {
@@ -219,26 +258,35 @@
         }
     }
     game->Quit();
+    if (result == AUTOPILOT_EXIT_STUCK) {
+        err << "outpost: no progress for " << options.maxGameMinutes
+            << " minutes of game time on " << PlanetText() << " (last: " << pilot.Activity()
+            << "); stopping after " << done << " of " << options.planets << " planets\n";
+    }
+
+    const Reading total = Reading::Take(scene, pilot, wallStart);
+    // A run that ends in the very frame that finished a planet has not played the next one yet,
+    // so there is nothing to say about it.
+    if (!stopped.empty() && total.game > planetStart.game) {
+        planetLine(" unfinished after ", total);
+        out << "; no progress for the last " << std::setprecision(1)
+            << total.game - pilot.LastProgressTime() << " s (last: " << pilot.Activity() << ")"
+            << std::endl;
+    }
     // A run stopped mid-planet counts that planet's part too.
-    hunger.working += planetHunger.working;
-    hunger.sitting += planetHunger.sitting;
-
-    const double wall = Seconds(Clock::now() - wallStart);
-    const double played = scene.GetTime().time;
+    hunger += planetHunger;
+
     out << "autopilot: ";
     if (!stopped.empty()) out << stopped << " on " << PlanetText() << ", ";
     out << done << (done == 1 ? " planet" : " planets") << " in ";
-    line(out, played, wall);
+    PrintTimes(out, total);
     // 3600 s of game time in 12 s of wall time print as 300x.
-    out << " (" << std::setprecision(0) << (wall > 0 ? played / wall : 0) << "x), "
-        << pilot.ItemsDelivered() << " items delivered, " << hunger;
-    if (options.watchVideos) {
-        out << ", " << pilot.VideosWatched() << " videos watched, " << pilot.DepotItemsGranted()
-            << " items from the depot (" << pilot.DepotItemsCollected() << " collected)";
-    }
+    out << " (" << std::setprecision(0) << (total.wall > 0 ? total.game / total.wall : 0)
+        << "x), ";
+    PrintCounts(out, total, hunger, options.watchVideos);
+    if (options.watchVideos) out << " (" << total.collected << " collected)";
     out << "; now on " << PlanetText() << std::endl;
-    // Reaching the time limit is a normal end and gives 0, like finishing all the planets.
-    return stopped == "interrupted" ? AUTOPILOT_EXIT_INTERRUPTED : 0;
+    return result;
 }
 
 }  // namespace outpost
